The text description of a media file leaves out some of what its container says. Chapters do not appear at all, so an audiobook or a film with named chapters looks as if it had none. Nothing marks a stream as cover art, forced subtitles, a commentary or a track for the hearing impaired. A tag value with several lines, such as lyrics, breaks out of its column and puts bare line feeds into a CRLF text.

Please list chapters with times and tags, show such stream roles, and keep multi-line values aligned. A stream that is merely "default" needs no mark.

The description is built as a vector of lines. `DescribeFile` fills it with the file-level lines and the container metadata, and then goes straight on to the streams grouped by program. `AContext` also carries `nb_chapters` and `chapters`, but nothing between the container metadata and the programs reads them. A file with twenty named chapters therefore gets the same text as one without any.

The stream line has a similar gap. It ends with the start time and the duration, and then it is pushed. `AVStream` has a `disposition` bit set that says whether the stream is an attached picture, forced subtitles, a commentary and so on, and the end of the line does not use it. For an MP3 with a cover, the picture shows up as a video stream with nothing to say that it is only a cover.

The third problem is in `DumpMetadata`. It formats `tag->value` as it comes into one entry of the vector. For a `lyrics` tag with the value "one\ntwo", that entry is "  lyrics          : one", a bare line feed, and "two" at the left margin. The comment on `LineBreak` says that every line ends with the CRLF pair, and such a value breaks that promise. Chapters make this matter more, because they bring further tags through the same function.

I want the chapters to follow the container metadata and precede the programs. A chapter belongs to the whole file and not to a program, so it should come before the first program heading. Each chapter gets one line in the style of the stream line, with a number, `StartTime` and `EndTime`. Its tags go below it through `DumpMetadata` with the same two-space indent that streams use, so a chapter title appears as an ordinary `title` entry.

Take a chapter with a time base of 1/1000, a start of 0 and an end of 60000. Today it yields no text at all. With the new function it yields "Chapter #0, StartTime: 0.000000, EndTime: 60.000000", followed by its metadata. I print the end and not a duration, because the end is what the container stores. It also avoids subtracting two stamps that come from a file and could overflow.

A chapter end can be unknown, since `AV_NOPTS_VALUE` is possible there when nobody has filled it in. Passing that value through `av_rescale_q` may give an ordinary, very large negative number, which would be printed as a time. So I put the conversion into `ToMicroseconds`, which returns `AV_NOPTS_VALUE` unchanged, and let `TimeText` turn it into "N/A".

The stream line can use the same conversion. At present it spells out the rescaling to `AVRational{1, 1000000}` twice and treats a missing duration in a separate branch. `DurationToText` is documented to return "N/A" for `AV_NOPTS_VALUE`, so with `ToMicroseconds` the branch collapses into one statement with the same text. The start time keeps its own condition, because a stream without a start time omits that part and does not print "N/A". A stream start of 90000 at 1/90000 still gives "1.000000".

For the roles I append ", Disposition: " and the names at the very end of the stream line. The line already separates its parts with commas, so joining several names with a comma would be ambiguous. I join them with "+", which is also how the ffmpeg command line writes a disposition. An attached picture of unknown duration ends in ", Duration: N/A" today and will end in ", Duration: N/A, Disposition: attached_pic".

I leave `AV_DISPOSITION_DEFAULT` out of the table on purpose. Muxers set it on a great many ordinary streams, so naming it would lengthen most descriptions while saying little. When none of the listed flags is set, `DispositionText` returns an empty string and nothing is appended, so a plain default stream keeps the line it has now. FFmpeg has a function that names a disposition, but the entry points here are bound at run time from a fixed list, and whether that function is on it would have to be checked. A small table needs no entry point and also lets me choose which flags to show.

For multi-line values I considered replacing line breaks with spaces. That would keep one entry per tag, but it would make lyrics or a long description unreadable. Splitting the value and repeating the layout with an empty key keeps the text as the author wrote it. "%-16s" pads the empty key to the same 16 columns, so the second part of "one\ntwo" lands exactly below the first, and each part becomes its own entry in the vector.

The splitting has to treat "\r\n", "\n" and "\r" each as one break, because tags come from programs on every platform. One break at the very end of a value should not produce an extra blank entry, so "one\n" gives a single part. Blank lines inside the value stay, since they separate verses or paragraphs. An empty value must still yield one part, otherwise a tag that prints today with nothing after the colon would vanish. A value without a break gives exactly one part, and so the same line as now.

There was also the choice of copying chapters and dispositions into `TFileCopy` and `TStreamCopy` first, next to the other copied fields. Those structures serve later queries, and no query asks for chapters or roles. The description is made while the context is at hand, and the caller stores the finished text in `FInfo.Text`, so reading the context directly is enough. `DumpStream` already holds `st` and reads its metadata at the same point.

Callers will notice more text for files that have chapters, one of the listed roles, or tag values with line breaks. `DescribeFile` keeps its signature and its order otherwise, with the chapters put in between. The comments on the file, on `LineBreak`, on `DumpMetadata` and on `DescribeFile` each describe the contents or the layout, so they have to be brought in line.

A test can build a context with two chapters, one of them with an unknown end, and check both lines and the titles below them, as well as their place before the first program. It should pin down a stream with forced and hearing-impaired set, which gives "forced+hearing_impaired", and one with only the default flag, which gives no `Disposition` at all. For tags, the cases worth fixing are a "\r\n" value, a trailing break, an inner blank line and an empty value, plus a check that no bare "\n" or "\r" from a tag value remains in the result.

@@ -1,5 +1,5 @@
-// The prober's text description of a file: file lines, programs, streams and
-// their metadata.
+// The prober's text description of a file: file lines, chapters, programs,
+// streams and their metadata.
 
 #include <cmath>
 #include <cstring>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// DescribeFile ends every line with this CRLF pair, the last line included.
+// DescribeFile ends every line with this CRLF pair, the last line included. A metadata value with
+// line breaks of its own is split into lines first, so its breaks become this pair too.
 constexpr const char* LineBreak = "\r\n";
 
 // "%d.%.6d" of a microsecond time, with the sign once in front.
@@ -28,8 +29,40 @@
                   static_cast<unsigned long long>(magnitude % 1000000));
 }
 
+// A stamp of the given time base in microseconds. An unknown stamp stays AV_NOPTS_VALUE, which
+// av_rescale_q may turn into an ordinary, very large negative number.
+int64_t ToMicroseconds(int64_t AStamp, AVRational ATimeBase)
+{
+    if (AStamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return ffapi::av_rescale_q(AStamp, ATimeBase, MicrosecondBase);
+}
+
+// SecondsText of a stamp of the given time base, or "N/A" when it is unknown.
+std::string TimeText(int64_t AStamp, AVRational ATimeBase)
+{
+    const int64_t microseconds = ToMicroseconds(AStamp, ATimeBase);
+    return microseconds == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(microseconds);
+}
+
+// The lines of a text; "\r\n", "\n" and "\r" each end one. A break at the very end starts no
+// further line, so "one\n" is one line. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& AText)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t stop;
+    while ((stop = AText.find_first_of("\r\n", start)) != std::string::npos) {
+        parts.push_back(AText.substr(start, stop - start));
+        start = stop + (AText.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < AText.size() || parts.empty())
+        parts.push_back(AText.substr(start));
+    return parts;
+}
+
 // Does nothing for a null dictionary or one holding only "language". Otherwise it writes a
-// "Metadata:" header and then one line per tag, with "language" filtered out.
+// "Metadata:" header and then the lines of each tag, with "language" filtered out.
 void DumpMetadata(std::vector<std::string>& ALines, AVDictionary* AMetadata, const char* AIndent)
 {
     if (!AMetadata)
@@ -46,10 +79,51 @@
         if (std::strcmp(tag->key, "language") == 0)
             continue;
         // Keys pass through MetadataKeyName, so ID3 frame ids show as names. "%-16s" pads the key
-        // to 16 columns so the values line up.
-        ALines.push_back(
-            Format("%s  %-16s: %s", AIndent, MetadataKeyName(tag->key).c_str(), tag->value));
-    }
+        // to 16 columns so the values line up. Only the first line of a value carries the key; the
+        // others have blanks in its place.
+        std::string key = MetadataKeyName(tag->key);
+        for (const std::string& part : SplitLines(tag->value)) {
+            ALines.push_back(Format("%s  %-16s: %s", AIndent, key.c_str(), part.c_str()));
+            key.clear();
+        }
+    }
+}
+
+// The roles of a stream joined with "+", as the ffmpeg command line writes them, for example
+// "forced+hearing_impaired"; empty when it has none of them. "default" is left out on purpose:
+// muxers set it on most ordinary streams, so it would say little.
+std::string DispositionText(int ADisposition)
+{
+    static constexpr struct {
+        int Flag;
+        const char* Name;
+    } Dispositions[] = {
+        {AV_DISPOSITION_DUB, "dub"},
+        {AV_DISPOSITION_ORIGINAL, "original"},
+        {AV_DISPOSITION_COMMENT, "comment"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+        {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+        {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+        {AV_DISPOSITION_CAPTIONS, "captions"},
+        {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+        {AV_DISPOSITION_METADATA, "metadata"},
+        {AV_DISPOSITION_DEPENDENT, "dependent"},
+        {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+    };
+    std::string text;
+    for (const auto& d : Dispositions) {
+        if (!(ADisposition & d.Flag))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += d.Name;
+    }
+    return text;
 }
 
 // Compares by cross-multiplying in 64 bits, so 2/4 equals 1/2 without reducing first and int
@@ -58,6 +132,20 @@
 {
     return static_cast<int64_t>(AFirst.num) * ASecond.den ==
            static_cast<int64_t>(ASecond.num) * AFirst.den;
+}
+
+// One line per chapter, numbered from 0, with its metadata indented two spaces under it. A chapter
+// from 0 to 60000 at 1/1000 gives "Chapter #0, StartTime: 0.000000, EndTime: 60.000000"; a time
+// the container does not tell prints N/A.
+void DumpChapters(std::vector<std::string>& ALines, const AVFormatContext* AContext)
+{
+    for (unsigned i = 0; i < AContext->nb_chapters; ++i) {
+        const AVChapter* chapter = AContext->chapters[i];
+        ALines.push_back(Format("Chapter #%u, StartTime: %s, EndTime: %s", i,
+                                TimeText(chapter->start, chapter->time_base).c_str(),
+                                TimeText(chapter->end, chapter->time_base).c_str()));
+        DumpMetadata(ALines, chapter->metadata, "  ");
+    }
 }
 
 void DumpStream(std::vector<std::string>& ALines, AVFormatContext* AContext,
@@ -101,15 +189,14 @@
         append("tbn", st->time_base, true);
     }
     // Start and duration are rescaled from the copy's TimeBase to microseconds; 90000 ticks at
-    // 1/90000 gives "1.000000".
+    // 1/90000 gives "1.000000". An unknown start is left out, an unknown duration prints N/A.
     if (ACopy.StartTime != AV_NOPTS_VALUE)
-        line += ", StartTime: " + SecondsText(ffapi::av_rescale_q(ACopy.StartTime, ACopy.TimeBase,
-                                                                  AVRational{1, 1000000}));
-    if (ACopy.Duration == AV_NOPTS_VALUE)
-        line += ", Duration: N/A";
-    else
-        line += ", Duration: " + DurationToText(ffapi::av_rescale_q(ACopy.Duration, ACopy.TimeBase,
-                                                                    AVRational{1, 1000000}));
+        line += ", StartTime: " + SecondsText(ToMicroseconds(ACopy.StartTime, ACopy.TimeBase));
+    line += ", Duration: " + DurationToText(ToMicroseconds(ACopy.Duration, ACopy.TimeBase));
+    // Tells cover art, forced subtitles, commentaries and the like from ordinary streams.
+    const std::string disposition = DispositionText(st->disposition);
+    if (!disposition.empty())
+        line += ", Disposition: " + disposition;
     ALines.push_back(line);
     // Stream metadata is indented two spaces under its stream line.
     DumpMetadata(ALines, st->metadata, "  ");
@@ -161,8 +248,8 @@
     return n > 5 && strcasecmp(AFormatName + n - 5, "_pipe") == 0;
 }
 
-// Builds the file-level lines and the container metadata, then each program with its streams, then
-// every stream not listed under a program. Everything is joined with CRLF.
+// Builds the file-level lines and the container metadata, then the chapters, then each program with
+// its streams, then every stream not listed under a program. Everything is joined with CRLF.
 std::string TCustomAVProbe::DescribeFile(AVFormatContext* AContext, const TFileCopy& AInfo,
                                          int64_t AFileSize)
 {
@@ -187,6 +274,8 @@
         lines.push_back("Time Stamp: " +
                         DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocal(fi.TimeStamp)));
     DumpMetadata(lines, AContext->metadata, "");
+    // Chapters belong to the whole file, so they come before the first program.
+    DumpChapters(lines, AContext);
 
     // shown marks the indexes already printed under a program. Indexes outside AInfo.Streams are
     // skipped, and a stream listed in two programs is printed under each.
